The program's start-up function has grown into one long run of unrelated setup. Collecting the command line, telling Qt the program's name, version and icon, and switching to German all stand inline between the decisions that matter: whether to answer on the terminal, refuse, or open the window. The program name and the German locale are each spelled out twice, so one copy can be altered without the other. Please tidy this so that start-up reads as a short sequence of steps and each of those two values is stated once. What the program does at start must stay exactly as it is.

Today `main` does its small setup jobs in place. It fills a `QStringList` named `raw` from `argv` just to hand it to the first `StartArguments::parse`, it makes five static `QApplication` calls right after constructing `app`, and it sets the default locale and loads Qt's translation before the prompter and the clock are created. None of this is wrong, but the early returns through `respond`, which decide whether a window ever appears, are hard to pick out among it.

The repetition is the part that can actually go wrong later. `QStringLiteral("Rutavo")` is passed to both `setOrganizationName` and `setApplicationName`, and `QLocale(QLocale::German, QLocale::Germany)` is built once for `QLocale::setDefault` and again for `qtTranslator.load`. If someone changes only one of the two locales, dates follow one language while the file dialogs and standard buttons follow another, and the compiler has no reason to complain.

I move each job into a function in the anonymous namespace, beside `programIcon`, which already has this shape. `rawArguments` returns the list, `setProgramIdentity` takes the version and makes the five calls, and `useGerman` sets the locale and installs the translation. Inside them, the name and the locale are each held in one local constant. File-level constants would also remove the duplicates, but a global `QString` or `QLocale` would be constructed before `main` runs, and each value is needed in one function, so a local is enough.

The translator needs the most care. `installTranslator` takes a pointer and does not take ownership, so a `QTranslator` local to `useGerman` would be destroyed on return, and Qt's German texts would go with it. I therefore keep `qtTranslator` as a local of `main`, declared at the same point as before, after `app` and ahead of `prompter`, and pass it by reference. It is still destroyed after the objects declared below it and before `app`. A short comment at the declaration says why it stays there, because otherwise it looks like something to tuck away as well.

Order matters in the other places too. The raw arguments are still read before `QApplication app(argc, argv)`, which may take its own options out of `argv`. It is tempting to drop the early reading and parse only what `QApplication` leaves over, but then a version request would need a display, which the early `Answer` branch avoids. The identity is still set directly after `app` exists, which the icon requires, and the language is still set only once the `start.action()` check has let the program continue.

With `argv` holding `rutavo` and `--version`, the present loop starts at index 1 and gives `raw` the single entry `--version`; `parse` yields `Answer`, and `main` returns what `respond` returns. `rawArguments` runs the same loop with the same `fromLocal8Bit` conversion, so `parse` receives the same one-entry list. With only `rutavo` on the command line, both forms pass an empty list, and the early branch is not taken.

For the language, suppose the environment is English and the `qtbase` translation is missing. Today the default locale becomes German, `load` returns false and nothing is installed, so dates are German while Qt's own buttons keep their built-in texts. `useGerman` does the same, since `setDefault` still comes first and does not depend on the result of `load`. When the translation is found, `load` gets an equal locale with the same name, separator and path, and the same translator object is installed.

Nothing outside this function has to change, as the new functions have internal linkage. The behaviour worth pinning down is that of the whole process: starting the program with `--version` and no display should print the version and exit with status 0, and a mistyped option should be refused with status 2. With a display, a look at a standard dialog under an English environment confirms that the translator outlives `useGerman`.

@@ -24,6 +24,37 @@
     return icon;
 }
 
+// The command line as the system hands it over, without the program's own name.
+QStringList rawArguments(int argc, char *argv[])
+{
+    QStringList raw;
+    for (int i = 1; i < argc; ++i)
+        raw << QString::fromLocal8Bit(argv[i]);
+    return raw;
+}
+
+// What Qt and the desktop know the program by; needs the QApplication for the icon.
+void setProgramIdentity(const QString &version)
+{
+    const QString name = QStringLiteral("Rutavo");
+    QApplication::setOrganizationName(name);
+    QApplication::setApplicationName(name);
+    QApplication::setApplicationVersion(version);
+    QApplication::setDesktopFileName(QStringLiteral("example.rutavo.rutavo"));
+    QApplication::setWindowIcon(programIcon());
+}
+
+// Dates, numbers and calendars in German whatever the environment's locale says, and Qt's
+// own texts (file dialogs, standard buttons) in German, like the program.
+void useGerman(QTranslator &qtTranslator)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QLocale::setDefault(german);
+    if (qtTranslator.load(german, QStringLiteral("qtbase"), QStringLiteral("_"),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(&qtTranslator);
+}
+
 } // namespace
 
 // "--version" and "--help" are answered on the terminal before any display is needed. The
@@ -33,19 +64,12 @@
 {
     FileTools::holdClosedStandardStreams();
     const QString version = QString::fromUtf16(ProgramInfo::versionText);
-    QStringList raw;
-    for (int i = 1; i < argc; ++i)
-        raw << QString::fromLocal8Bit(argv[i]);
-    if (const StartArguments early = StartArguments::parse(raw, version);
+    if (const StartArguments early = StartArguments::parse(rawArguments(argc, argv), version);
         early.action() == StartArguments::Action::Answer)
         return early.respond(stdout, stderr);
 
     QApplication app(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("Rutavo"));
-    QApplication::setApplicationName(QStringLiteral("Rutavo"));
-    QApplication::setApplicationVersion(version);
-    QApplication::setDesktopFileName(QStringLiteral("example.rutavo.rutavo"));
-    QApplication::setWindowIcon(programIcon());
+    setProgramIdentity(version);
 
     // The program's only argument is a logbook to open (a double click on an .rtq file);
     // it takes the place of the last logbook.
@@ -53,13 +77,9 @@
     if (start.action() != StartArguments::Action::Start)
         return start.respond(stdout, stderr);
 
-    // Dates, numbers and calendars in German whatever the environment's locale says.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Qt's own texts (file dialogs, standard buttons) in German, like the program.
+    // Lives here because an installed translator is not owned by the QApplication.
     QTranslator qtTranslator;
-    if (qtTranslator.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
-            QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTranslator);
+    useGerman(qtTranslator);
 
     QtPrompter prompter;
     SystemClock clock;
